The master file tests show what ends up in the items, but do not show that a guard from LockMasterItems keeps other programs off the file's bytes. They also do not read an item through the guard. Please cover both: the guarded items stay locked, and the others free, until release, and a guarded read returns another node's latest change. Otherwise a locking regression could lose updates unnoticed.

LockMasterItems promises two things: items first to first + count - 1 are held exclusively, and a step that reads an item and writes it later can rely on one guard throughout. The tests around this spot check the text that arrives in the file and which writes a guard accepts. Neither kind of check looks at the lock itself. If the guard locked too few bytes, or let them go after an inner read, single-threaded tests like these would still find the right texts.

The cheapest way to see the lock is RangeIsFree from the test support header. It opens the file again and tries a non-blocking exclusive lock through that second open file description. The locks belong to the open file and not to the process, so a probe from the same process conflicts with the guard just as another node would. The alternative is a second MasterFile that asks for the same item, but LockMasterItems waits, so that test would hang or need threads. Counting calls with FaultyIo would show that a lock was taken, but not which bytes it covers.

For the ranges I use the scratch winner and its date, which are items 5 and 6. With 40 bytes a record they occupy bytes 160 to 199 and 200 to 239. While the guard lives, RangeIsFree must be false for each record, while bytes 0 to 160 and 240 to 800, with exclusive ends, must be free. Probing the two records separately matters: if count were ignored, item 6 would be free, and one probe over both records would still report a conflict because of item 5. I probe again after a read and a write through the guard, because unlocking an inner step's range could drop the outer lock. After Release the whole 800 bytes must be free.

The probe asks for an exclusive lock, so it would also fail against a shared one and cannot tell the two modes apart by itself. The write through the guard closes that gap, since WriteRecord requires proof of an exclusive lock on the record.

The second case pins down HeldMasterItems::ReadMasterItem. The pot starts as "25" and node1 copies the items. Then node2 adds 10, so the file holds " 35", with the blank that stands in place of a minus sign. A read through node1's guard must give " 35", while the copy still says "25". Today no check would notice if that read returned the stale "25". The test then writes "0" through the same guard and releases it before node2 reads, because a read takes a shared lock and would otherwise wait forever. Only the tests and one using declaration are needed, since the helper and both guard methods already exist.

@@ -12,6 +12,7 @@
 using testing::FaultyIo;
 using testing::FileBytes;
 using testing::PutFileBytes;
+using testing::RangeIsFree;
 using testing::ScratchDirectory;
 
 // Builds the file image from the item encoder, 40 bytes a record with the same text in each. Tests
@@ -166,6 +167,43 @@
   EXPECT_EQ(node2.ReadMasterItem(4), "12-20-1991");
 }
 
+// Another program can lock every item but the guard's own, and those too once the guard is released.
+TEST(MasterFile, GuardLocksItsOwnItemsUntilItIsReleased) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("MUMASTER.DAT");
+  MasterFile master = MasterFile::Open(dir.path());
+  master.SetUpMasterFile("0");
+  HeldMasterItems winner = master.LockMasterItems(kMasterScratchWinner, 2);
+  // Items 5 and 6 are bytes 160 to 199 and 200 to 239. Each is probed by itself, because a probe of
+  // both would also fail when only one of them is locked.
+  EXPECT_FALSE(RangeIsFree(path, 160, 200));
+  EXPECT_FALSE(RangeIsFree(path, 200, 240));
+  EXPECT_TRUE(RangeIsFree(path, 0, 160));
+  EXPECT_TRUE(RangeIsFree(path, 240, 800));
+  // A read and a write inside the step must not let the guard's lock go.
+  EXPECT_EQ(winner.ReadMasterItem(kMasterScratchDate), "");
+  winner.WriteMasterItem(kMasterScratchDate, "12-20-2026");
+  EXPECT_FALSE(RangeIsFree(path, 160, 200));
+  EXPECT_FALSE(RangeIsFree(path, 200, 240));
+  winner.Release();
+  EXPECT_TRUE(RangeIsFree(path, 0, 800));
+}
+
+TEST(MasterFile, GuardReadsWhatAnotherNodeWrote) {
+  ScratchDirectory dir;
+  MasterFile node1 = MasterFile::Open(dir.path());
+  MasterFile node2 = MasterFile::Open(dir.path());
+  node1.SetUpMasterFile("25");
+  const MasterItems copy = node1.ReadMasterItems();
+  node2.LockMasterItems(kMasterRafflePot).AddToMasterItem(kMasterRafflePot, 10);
+  HeldMasterItems pot = node1.LockMasterItems(kMasterRafflePot);
+  EXPECT_EQ(pot.ReadMasterItem(kMasterRafflePot), " 35");
+  EXPECT_EQ(copy.Item(kMasterRafflePot), "25");
+  pot.WriteMasterItem(kMasterRafflePot, "0");
+  pot.Release();  // node2's read would wait for the guard
+  EXPECT_EQ(node2.ReadMasterItem(kMasterRafflePot), "0");
+}
+
 // A guard writes only the items it holds, and only while it holds them.
 TEST(MasterFileDeathTest, GuardWritesOnlyTheItemsItHolds) {
   ScratchDirectory dir;
